Before a login, the console answers a line with the line's own host, object and keyword and an empty value. When one of these names is too long for a session field, it is silently left out and the rest is still sent. The reply then names something the client never asked about: an overlong object with the keyword "gain" is answered "gain=", as if the line had been about the selected object. Such a line should get an empty reply line instead, so that clients can match replies to lines. Lines whose names fit must be answered as today.

UnansweredLine builds the answer to a line that is not run because nobody is logged in. It splits the line, wipes the parameter, cuts the host off the path at the first ':', and copies host, object and keyword into a TelnetSessionState that TelnetReplyLine prints. The point of the echo is that a client can recognise which of its lines the reply belongs to, so the names in the reply have to be the names in the line.

The trouble is in Fitting. It returns an empty string for any text longer than TelnetSessionState::FIELD_LIMIT, and UnansweredLine applies it to host, object and keyword separately. Each field is therefore dropped or kept without regard to the other two. An empty field is not neutral in this format, because TelnetReplyLine is documented as leaving out the parts a state does not have. A dropped field therefore produces a well-formed reply to a different line.

Take an object path of 128 'A' characters followed by "*gain=9". FIELD_LIMIT is 127, so the object becomes empty while the keyword "gain" survives, and the reply is "gain=" and the line end. That is also the answer to a plain "gain=9", which refers to whatever object is selected. With the new behaviour all three names are judged together, the object does not fit, and the reply is just the line end. An object of exactly 127 characters still fits and is echoed in full with "gain=", before and after.

The other two fields go wrong in the same way. With "Fader1" and an overlong keyword, the reply keeps the object alone and reads like the answer to a line that only selects Fader1. With an overlong host in front of "Fader1*gain=9", the reply is "Fader1*gain=", as if no host had been given. The host is only echoed, but a client that puts one in front of its paths presumably does so to tell replies apart, so I treat it like the others.

The rule I want is that a reply names everything its line named, or nothing. I considered cutting an overlong name down to the limit, but a shortened path can be the path of another object, which is the same mistake in another form. I also considered echoing the name at full length. That would give up the bound the present code deliberately keeps on what is sent back, and FIELD_LIMIT is described as the longest host, object path, keyword and value a session takes.

Answering with nothing at all is not an option either, because a client that counts replies would fall out of step. An empty reply line keeps one answer for each line and claims nothing about any object. It is also a form the function already uses: for "dir" it returns an empty listing followed by TelnetReplyLine of an empty state. No new kind of reply appears on the wire.

To decide on the three names together, they must all be cut out before any of them is judged. I therefore turn Fitting into a plain question about length, move the cutting of the host into a small helper, and let one function collect the names and return either all of them or an empty state. UnansweredLine then only splits, wipes and replies. Wiping the parameter stays ahead of collecting the names, so the value of a set still never reaches the reply.

The order of cutting and measuring matters. The host has to come off the path first, because the limit applies to host and object each on their own. A host of 10 characters with an object of 127 makes a path of 138 characters including the ':', and such a line is echoed in full today and must remain so. The colon search still takes the first ':' and erases up to and including it, so paths with a further colon are divided as before.

For lines whose names fit, the same strings land in the same three fields, so the reply text is identical. The function's signature is unchanged, and RunConsoleLine can keep calling it as it does. The header promises the line's own object and keyword with an empty value, which the new behaviour keeps wherever they fit. The exception for overlong names deserves a comment at the definition. If a test already pins a partial echo, it would contradict this rule, and that still has to be checked.

Tests should pin the boundary for each field: 127 characters echoed in full, and 128 characters in the host, the object or the keyword answered with the bare line end. One case should combine a short host, an overlong object and a short keyword, since today that yields the host and keyword without the object. Another should use a host and an object that each fit but exceed 127 together, so that nobody later measures the uncut path.

@@ -55,10 +55,35 @@
         Reset(state, std::nullopt);
 }
 
-// Only what fits a field is given back.
-std::string Fitting(std::string text)
+// Whether a session's field takes the text whole.
+bool Fits(const std::string& text)
 {
-    return text.size() > TelnetSessionState::FIELD_LIMIT ? std::string() : text;
+    return text.size() <= TelnetSessionState::FIELD_LIMIT;
+}
+
+// The host given in front of an object path, taken off the path; empty when there is none.
+std::string TakeHost(std::string& path)
+{
+    const size_t colon = path.find(':');
+    if (colon == std::string::npos)
+        return std::string();
+    std::string host = path.substr(0, colon);
+    path.erase(0, colon + 1);
+    return host;
+}
+
+// What a line names, for its reply: host, object and keyword together, or nothing when one of
+// them does not fit its field. With only that one left out, the reply would be another line's:
+// "gain=" is about the selected object, not about the one whose path was too long.
+TelnetSessionState NamesOf(LineParts parts)
+{
+    TelnetSessionState names;
+    names.host = TakeHost(parts.path);
+    names.object = parts.path;
+    names.keyword = parts.keyword;
+    if (Fits(names.host) && Fits(names.object) && Fits(names.keyword))
+        return names;
+    return TelnetSessionState{};
 }
 
 }  // namespace
@@ -72,22 +97,15 @@
     return TelnetReplyLine(reply);
 }
 
+// A line with a name too long to give back gets an empty reply line, so that the client still
+// has one reply for each line.
 std::string UnansweredLine(const std::string& line)
 {
     if (line == "dir")
         return "\r\n" + TelnetReplyLine({});
     LineParts parts = Split(line);
     Wipe(parts.parameter);  // a set's value is never kept
-    TelnetSessionState echo;
-    std::string path = parts.path;
-    const size_t colon = path.find(':');
-    if (colon != std::string::npos) {
-        echo.host = Fitting(path.substr(0, colon));
-        path.erase(0, colon + 1);
-    }
-    echo.object = Fitting(path);
-    echo.keyword = Fitting(parts.keyword);
-    return TelnetReplyLine(echo);
+    return TelnetReplyLine(NamesOf(parts));
 }
 
 std::string RunConsoleLine(HOSTINFO* root, const ConsoleAccounts* accounts, const ConsoleProject* project,
